The command line tests check what the program prints for no arguments, a help option or an unknown option, but they run it in an empty folder. A run that printed the right screen and also converted something would still pass. Some of the cases for arguments beginning with a slash do not check the exit code either.

These runs should happen in a folder with a playlist and subfolders to convert, and should be expected to leave it as it was and exit with 1. Please include command lines where a playlist name or -d stands beside such an option. A failure should show the command line.

The help and unknown-option tests compare standard output with the expected screen and the exit code with 1. They put nothing into the scratch directory first, and `ScopedTempDir` gives each test a fresh one, so the program runs where there is nothing to rename and no playlist to read. The tests therefore prove what the user sees, but not that the run does nothing else. For a program whose purpose is renaming, that second half matters just as much.

The test for more than one name already does it properly. It populates the folder with a playlist and directories whose names hold blanks, takes a `Snapshot` before the runs, and compares again after each one. What is missing is the same treatment for the other command lines that end on a screen. The cause is simply that the populating and comparing live inside one test body, so the neighbouring tests do not get them.

A smaller gap sits in the slash tests. On Windows, `/home/list.m3u` is checked only for its output, and elsewhere the same holds for `/q`. If either run printed the right screen but exited with 0, the test would still pass. A batch file or shell script that calls the program would notice the difference, so the exit code belongs in the check.

I could copy the populate and snapshot lines into each test, but the check is always the same: a screen after the startup line, exit code 1, and an unchanged folder. So I put it into the fixture as `ExpectEndsOn`, which takes the arguments and the screen. A thin `ExpectFatal` on top takes only the message and wraps it in `FatalScreen`. The local `Case` structs and loops in the unknown-option and more-than-one-name tests then lose their purpose, and each case becomes a single call.

The folder contents move into `SetUp`. I prefer that to a helper that each test has to remember to call, because forgetting the call would quietly bring back the empty folder. The contents are the ones that the more-than-one-name test uses now: `My Music/` with `a b/` inside, `Music/` with `c d/` inside, and `list.m3u` with one entry. That gives both modes something to do: a directory with a blank in the current folder for `-d`, and a playlist that the name `list` reaches.

For the command line `-x`, the present test expects the startup line plus the fatal screen with `Known option: -x`, and exit code 1. Suppose a faulty program printed exactly that and also wrote a file into the folder. The present test passes, because nobody looks at the folder. With `ExpectFatal`, the snapshot before the run holds five entries and the one after it holds six, so the comparison fails and prints both.

For `/q` outside Windows, the present line compares only `.out` with the `Known option: /q` screen. An exit code of 0 goes unnoticed there. Under the new check the same output is expected, and an exit code of 0 fails against the expected 1. The correct program passes in both forms, since other unknown options such as `-x` and `/` are already expected to exit with 1.

The new help cases put `-d`, `list` and the two names `My` and `Music` after `-?`. I can expect the help screen for them because `-?` followed by the unknown `-x` already shows help, so the program does not go on to judge what follows a help option. These are the command lines where acting too early would do damage: a `-d` without a directory means the current folder, and that folder now has something to rename.

The existing case `list` followed by `/?` gains meaning without changing its arguments. Today no `list.m3u` exists there, so the case shows only that the name is not opened before the help option is seen. With the playlist in place, it also shows that a readable playlist is not converted on the way to the help screen.

For unknown options I add `-x` before `-d`, before `list` and after `list`. The first two follow from `-x` before `-?`, which already ends on the fatal screen for `-x`. The last one rests on `list` before `/?`: an option after a name is still read before the playlist is touched, so an unknown one there should be reported in the same way. The long option case stays as it is, and its message is still 255 characters: 15 for `Known option: -` and 240 for the letters.

The absolute path test needs some care with order. Its successful run writes `Kalvo.Bat` into the folder, and the program may well clear an old `Kalvo.Bat` before it finds that the next playlist is missing. I do not know that, and this test should not start to pin it down by accident. So the two failing command lines go first, while the folder holds only what `SetUp` put there, and the conversion comes last. Its own `WriteFile` call becomes unnecessary, because `SetUp` writes a `list.m3u` with the same bytes.

With the loops gone, a failure inside a helper would point at the helper's line instead of at the case. A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves that: a failing run of `-?` with `-d` is reported with both arguments quoted. This is also more useful than the present `args.back()`, which shows only the last argument, and than the first twenty characters of the first one.

I leave standard error out of the shared helper. The test without arguments expects it to be empty, and it keeps that expectation through a second run of its own. For the fatal screens, nothing in these tests says what standard error holds. It is probably empty too, but that would be a separate claim, so it should not slip in with a check about the folder.

Populating in `SetUp` also reaches the other tests on this fixture. Those that run the program in the scratch directory now find extra folders and a playlist there, which probably makes no difference to them, though it has to be confirmed by running the whole test program. No expected text changes, and every command line tried today is still tried with at least the checks it has now.

@@ -59,6 +59,28 @@
     options.env["COMSPEC"] = "";  // nothing of these runs may start an interpreter
     return RunCaptured(BuildProgram("sonvia"), args, options);
   }
+
+  // Work for both modes, a playlist and folders with blanks in their names: a run that
+  // should only show a screen cannot pass by finding nothing to do.
+  void SetUp() override {
+    testing_support::Populate(dir_.path(), {{"My Music/", ""}, {"My Music/a b/", ""}, {"Music/", ""}, {"Music/c d/", ""},
+                                            {"list.m3u", "#EXTM3U\n#EXTINF:1,Artist - Song\na.mp3\n"}});
+  }
+
+  // Runs the program with `args`: it must show `screen` after the startup line, exit
+  // with 1 and leave the folder as it was.
+  void ExpectEndsOn(const std::vector<std::string>& args, const std::string& screen) {
+    SCOPED_TRACE("sonvia " + ::testing::PrintToString(args));
+    const testing_support::Files before = testing_support::Snapshot(dir_.path());
+    const auto r = Sonvia(args);
+    EXPECT_EQ(r.out, kStartup + screen);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(testing_support::Snapshot(dir_.path()), before);
+  }
+  void ExpectFatal(const std::vector<std::string>& args, const std::string& message) {
+    ExpectEndsOn(args, FatalScreen(message));
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -73,86 +95,57 @@
 }
 
 TEST_F(CliTest, NoArgumentsShowTheHelpScreen) {
-  const auto r = Sonvia({});
-  EXPECT_EQ(r.out, kStartup + kHelp);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectEndsOn({}, kHelp);
+  EXPECT_EQ(Sonvia({}).err, "");
 }
 
 TEST_F(CliTest, HelpOptionsShowTheHelpScreenWhateverFollows) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-?"}, {"/h"}, {"-H"}, {"-help"}, {"-?", "-x"}, {"list", "/?"}}) {
-    const auto r = Sonvia(args);
-    EXPECT_EQ(r.out, kStartup + kHelp) << args.back();
-    EXPECT_EQ(r.exit_code, 1) << args.back();
+           {"-?"}, {"/h"}, {"-H"}, {"-help"}, {"-?", "-x"}, {"list", "/?"},
+           {"-?", "-d"}, {"-?", "list"}, {"-?", "My", "Music"}}) {
+    ExpectEndsOn(args, kHelp);
   }
 }
 
 TEST_F(CliTest, AnUnknownOptionEndsWithTheFatalErrorScreen) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {{"-x"}, "Known option: -x"},
-      {{"-"}, "Known option: -"},
-      {{"-x", "-?"}, "Known option: -x"},
-      {{"/"}, "Known option: /"},
-      {{"-" + std::string(299, 'q')}, "Known option: -" + std::string(240, 'q')},  // cut at 255
-  };
-  for (const Case& c : cases) {
-    const auto r = Sonvia(c.args);
-    EXPECT_EQ(r.out, kStartup + FatalScreen(c.message)) << c.args[0].substr(0, 20);
-    EXPECT_EQ(r.exit_code, 1);
-  }
+  ExpectFatal({"-x"}, "Known option: -x");
+  ExpectFatal({"-"}, "Known option: -");
+  ExpectFatal({"-x", "-?"}, "Known option: -x");
+  ExpectFatal({"/"}, "Known option: /");
+  ExpectFatal({"-" + std::string(299, 'q')}, "Known option: -" + std::string(240, 'q'));  // cut at 255
+  // Beside something to do, which is not done.
+  ExpectFatal({"-x", "-d"}, "Known option: -x");
+  ExpectFatal({"-x", "list"}, "Known option: -x");
+  ExpectFatal({"list", "-x"}, "Known option: -x");
 }
 
 // A name split by the shell must not leave its last piece to name another folder or
 // playlist: a second name ends the run before anything is done.
 TEST_F(CliTest, MoreThanOneNameIsAFatalError) {
-  testing_support::Populate(dir_.path(), {{"My Music/", ""}, {"My Music/a b/", ""}, {"Music/", ""}, {"Music/c d/", ""},
-                                          {"list.m3u", "#EXTM3U\n#EXTINF:1,Artist - Song\na.mp3\n"}});
-  const testing_support::Files before = testing_support::Snapshot(dir_.path());
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {{"-d", "My", "Music", "-u"}, "More than one name given: \"My\" \"Music\""},
-      {{"list", "Music"}, "More than one name given: \"list\" \"Music\""},
-      {{"-f", "a", "b", "c"}, "More than one name given: \"a\" \"b\" \"c\""},
-  };
-  for (const Case& c : cases) {
-    const auto r = Sonvia(c.args);
-    EXPECT_EQ(r.out, kStartup + FatalScreen(c.message)) << c.message;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(testing_support::Snapshot(dir_.path()), before) << c.message;
-  }
+  ExpectFatal({"-d", "My", "Music", "-u"}, "More than one name given: \"My\" \"Music\"");
+  ExpectFatal({"list", "Music"}, "More than one name given: \"list\" \"Music\"");
+  ExpectFatal({"-f", "a", "b", "c"}, "More than one name given: \"a\" \"b\" \"c\"");
 }
 
 #ifdef _WIN32
 // On Windows "/" begins a switch: only the letter after it counts.
 TEST_F(CliTest, AnArgumentBeginningWithSlashIsAnOption) {
-  EXPECT_EQ(Sonvia({"/home/list.m3u"}).out, kStartup + kHelp);
-  const auto r = Sonvia({"/music/list.m3u"});
-  EXPECT_EQ(r.out, kStartup + FatalScreen("Known option: /music/list.m3u"));
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectEndsOn({"/home/list.m3u"}, kHelp);
+  ExpectFatal({"/music/list.m3u"}, "Known option: /music/list.m3u");
 }
 #else
 // Where "/" begins absolute paths, such a path is a name: its playlist is read, and a
 // missing one is the open error, never an option read from its first letter. Only "/"
 // and "/" with one more character are options.
 TEST_F(CliTest, AnAbsolutePathIsAName) {
-  testing_support::WriteFile(dir_ / "list.m3u", "#EXTM3U\n#EXTINF:1,Artist - Song\na.mp3\n");
-  auto r = Sonvia({dir_ / "list.m3u"});
+  // Before the conversion, whose Kalvo.Bat stays in the folder.
+  ExpectFatal({"/data/music/list.m3u"}, "File open error: /data/music/list.m3u");
+  ExpectFatal({"/q"}, "Known option: /q");
+
+  const auto r = Sonvia({dir_ / "list.m3u"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("1 MP3 entries read, 1 entries convertable!"), std::string::npos) << r.out;
   EXPECT_EQ(testing_support::ReadFile(dir_ / "Kalvo.Bat"), "@Echo Off\r\nren \"a.mp3\" \"Artist - Song.mp3\"\r\n");
-
-  r = Sonvia({"/data/music/list.m3u"});
-  EXPECT_EQ(r.out, kStartup + FatalScreen("File open error: /data/music/list.m3u"));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(Sonvia({"/q"}).out, kStartup + FatalScreen("Known option: /q"));
 }
 
 // A mistyped absolute path: it was option D or U, and converted the current folder.
